FakeTray is meant to be usable from several threads, but what it reports can contradict itself. Two threads that change the tooltip at once can leave the recorded calls in one order and the tooltip in the other, and a test that sees a call in the log may still read the old state. A menu choice can also go through although the item was disabled before the handler was picked up. Recorded calls and state should agree, and a choice should be judged against one moment of the menu. Single-threaded results must stay as they are.

FakeTray keeps two things that a test reads back: the log of calls, written by record, and the tray state, guarded by mutex_. The build, apply and find hooks all follow the same order at present. They call record first, return the failure text if there is one, and only then take the lock and touch the state. Between record and the lock_guard, nothing is held on behalf of the tray.

That gap matters because the setters of platform::Tray are documented as safe from any thread, so program code may well call them from somewhere other than the test's thread. Take two threads that call set_tooltip, one with "A" and one with "B". The first thread records "A" and is paused before it reaches the lock. The second thread records "B", takes the lock and stores "B". The first thread then resumes and stores "A". The log says A, B, while the tooltip is "A". A test that compares the last recorded call with the state fails, although the code under test did nothing wrong.

A simpler form of the same problem needs only one writer. A test can watch the log until "set_tooltip" appears and then read the tooltip. Today the call shows up in the log before the state has changed, so the read can still return the previous text. Such a failure depends on timing, and it points at the program rather than at the fake.

The cure is to take the tray's lock before calling record and to hold it until the hook returns. With the two threads above, whichever gets the lock first records its call and stores its text before the other can record anything. If "A" goes first, the log is A, B and the tooltip is "B". If "B" goes first, both are reversed together. In either case the last recorded call and the state match.

The single-writer case is settled by the same order. The recorder has its own mutex, so a test can still see the new call in the log a moment before the hook finishes. A reader of the state then has to wait for the tray's lock, however, and that lock is released only after the change is made. A test that sees the call and then reads the tooltip therefore gets the new text, provided that no later call has replaced it.

Nesting two locks raises the question of deadlock. The hooks will take the tray's lock and then, inside record, the recorder's. The reverse order would need the recorder to call into the tray while holding its own mutex. CallRecorder has no virtual functions and takes no callbacks, and what it stores is plain text, so it has no way to do that. I still want the order written in the comment at the top of the file, because a later change could break it without anyone noticing.

One alternative is to swap the steps differently: change the state first and record afterwards. That does not work, because record also decides whether the call fails, and a failed call must leave the state alone. Another is a wrapper that takes one function for recording and one for the change. Each hook would then pass two lambdas to express what is now a lock_guard and an if, and I find that harder to read than having the lock_guard as the first statement.

The choose function has a related fault. It asks item_enabled whether the item is enabled, and that call takes and releases the lock. It then takes the lock a second time to copy on_menu. If another thread disables "sign_out" between the two, choose has already seen true, so it copies the handler and runs it for an item that is disabled by the time the handler is copied. A real desktop would not deliver that choice.

I want the check and the copy under one lock. If disabling "sign_out" gets the lock first, choose sees a disabled item and returns false. If choose gets the lock first, the item is enabled at that moment and the choice is delivered. The disabling can still land before the handler actually runs, but that is a choice made just before the item went grey, and it is legitimate. Holding the lock while the handler runs would close even that interval, but the handler may call back into the tray, and std::mutex is not recursive, so it would hang.

For the same reason choose can no longer call item_enabled from inside its locked block. It needs the lookup without the locking. That lookup already exists twice, once as a find_if in apply_item_enabled and once as a loop in item_enabled, and both skip separators and compare the id. A third copy would be a poor result, so I prefer one file-local function that returns a pointer to the first matching item, or null. The pointer refers into the definition's menu, so it is valid only while the caller holds the lock, and its comment should say so.

That function has to serve a const menu in item_enabled and a mutable one in apply_item_enabled. A small template that takes its return type from menu.data() covers both. Calling the copied handler can be shared in the same way between choose and icon_event, since both return false for an empty handler and otherwise call it outside the lock. Keeping that in one helper also gives the rule about releasing the lock a single home. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

The edge cases must keep their results. An empty id matches no item, because separators are the items with an empty id and they are skipped. If two items share an id, the first one is still used. On an unbuilt tray, choose returns false, which now needs an explicit test of definition_ because item_enabled no longer supplies it. An unknown id passed to the enabling hook is still recorded and still fails with "the tray menu has no item " followed by the id.

With one thread, none of this can be observed. If "sign_out" is disabled, choose gives false before and after. Once it is enabled, choose runs the handler and gives true. For "missing", the old code compares an empty optional with true and returns false, while the new code gets a null pointer and returns false. Tests already rely on exactly these answers from choose, so they serve as a check on the rewrite.

A test for the new guarantee should start several threads that each set a different tooltip many times, join them, and require that the argument of the last recorded "set_tooltip" equals tooltip(). A second test should give on_menu a handler that reads the tray or disables its own item, to show that choose has released the lock before it delivers. The race in choose is hard to provoke on demand, so I would rely on the single locked block there rather than on a test that depends on timing.

@@ -2,22 +2,49 @@
  * Keeps the definition handed to build_icon, together with the title and the icon rectangle, as
  * state a test reads back. It plays user clicks and menu choices through the definition's
  * handlers. Each build, apply or find call first passes through record, and a failure text set
- * there is returned with the state left alone. The readers return empty values until a definition
- * exists.
+ * there is returned with the state left alone. A call is recorded and its change made under one
+ * hold of the tray's lock, so the recorded calls and the state agree on the order even when
+ * several threads use the tray. The tray's lock is always taken before the recorder's own. The
+ * readers return empty values until a definition exists.
  */
 #include "support/fake_platform/fake_tray.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace kelpa::fake_platform {
 
+namespace {
+
+// The first real item with this id, or null when the menu has none. Separators are skipped. The
+// result points into the menu, so the caller holds the tray's lock for as long as it uses it.
+template <typename Menu>
+auto find_item(Menu& menu, const std::string& item_id) -> decltype(menu.data()) {
+  auto it = std::find_if(menu.begin(), menu.end(), [&](const auto& item) {
+    return !item.is_separator() && item.id == item_id;
+  });
+  return it == menu.end() ? nullptr : &*it;
+}
+
+// Plays one event through a handler copied out of the definition. False when no handler is set.
+// The caller has released the tray's lock by then, so the handler may call back into the tray.
+template <typename Event>
+bool deliver(const std::function<void(const Event&)>& handler, const Event& event) {
+  if (!handler) return false;
+  handler(event);
+  return true;
+}
+
+}  // namespace
+
 std::expected<void, std::string> FakeTray::build_icon(platform::TrayDefinition definition) {
   // The id and tooltip are recorded. A later build replaces the whole definition, including its
-  // handlers.
+  // handlers. The lock comes before record, here and in the other hooks, so that no second call
+  // gets in between a recorded call and its change.
+  std::lock_guard lock(mutex_);
   if (auto failure = record("build", {definition.id, definition.tooltip}))
     return std::unexpected(*failure);
-  std::lock_guard lock(mutex_);
   definition_ = std::move(definition);
   return {};
 }
@@ -26,19 +53,19 @@
                                                       const std::string& theme_name) {
   // The image is recorded by its size only, for example "16x16", so tests can check it without
   // comparing pixels.
+  std::lock_guard lock(mutex_);
   if (auto failure =
           record("set_icon", {std::to_string(image.width) + "x" + std::to_string(image.height)})) {
     return std::unexpected(*failure);
   }
-  std::lock_guard lock(mutex_);
   definition_->icon = image;
   definition_->icon_theme_name = theme_name;
   return {};
 }
 
 std::expected<void, std::string> FakeTray::apply_tooltip(const std::string& text) {
+  std::lock_guard lock(mutex_);
   if (auto failure = record("set_tooltip", {text})) return std::unexpected(*failure);
-  std::lock_guard lock(mutex_);
   definition_->tooltip = text;
   return {};
 }
@@ -46,33 +73,30 @@
 std::expected<void, std::string> FakeTray::apply_title(const std::optional<std::string>& title) {
   // An absent title is recorded as "none", which is the same text a title literally named "none"
   // gives.
+  std::lock_guard lock(mutex_);
   if (auto failure = record("set_title", {title.value_or("none")})) {
     return std::unexpected(*failure);
   }
-  std::lock_guard lock(mutex_);
   title_ = title;
   return {};
 }
 
 std::expected<void, std::string> FakeTray::apply_item_enabled(const std::string& item_id,
                                                               bool enabled) {
+  std::lock_guard lock(mutex_);
   if (auto failure = record("set_item_enabled", {item_id, enabled ? "true" : "false"})) {
     return std::unexpected(*failure);
   }
-  std::lock_guard lock(mutex_);
-  // Separators are skipped, so only a real item with a matching id is changed. An unknown id fails
-  // even though the call was already recorded.
-  auto it = std::find_if(definition_->menu.begin(), definition_->menu.end(), [&](const auto& item) {
-    return !item.is_separator() && item.id == item_id;
-  });
-  if (it == definition_->menu.end()) return std::unexpected("the tray menu has no item " + item_id);
-  it->enabled = enabled;
+  // An unknown id fails even though the call was already recorded.
+  auto* item = find_item(definition_->menu, item_id);
+  if (!item) return std::unexpected("the tray menu has no item " + item_id);
+  item->enabled = enabled;
   return {};
 }
 
 std::expected<shell::ScreenRect, std::string> FakeTray::find_icon_rect() {
+  std::lock_guard lock(mutex_);
   if (auto failure = record("icon_rect", {})) return std::unexpected(*failure);
-  std::lock_guard lock(mutex_);
   // The rectangle is whatever set_icon_rect gave last. Without one, this call fails even after
   // build.
   if (!rect_) return std::unexpected(std::string("the desktop doesn't say where the icon is"));
@@ -117,26 +141,24 @@
 std::optional<bool> FakeTray::item_enabled(const std::string& item_id) const {
   std::lock_guard lock(mutex_);
   if (!definition_) return std::nullopt;
-  for (const auto& item : definition_->menu) {
-    if (!item.is_separator() && item.id == item_id) return item.enabled;
-  }
-  return std::nullopt;
+  const auto* item = find_item(definition_->menu, item_id);
+  if (!item) return std::nullopt;
+  return item->enabled;
 }
 
 bool FakeTray::choose(const std::string& item_id) {
   std::function<void(const std::string&)> handler;
-  // item_enabled gives none both for an unknown item and for an unbuilt tray. Comparing with true
-  // turns both cases, like a disabled item, into false, so no handler runs.
-  if (item_enabled(item_id) != true) return false;
   {
+    // The item is checked and the handler copied under one lock, so the choice is judged by the
+    // menu as it is at a single moment. An unbuilt tray, an unknown item and a disabled item all
+    // give false, and no handler runs.
     std::lock_guard lock(mutex_);
-    // The handler is copied under the lock and called after it is released, so it may call back
-    // into the tray.
+    if (!definition_) return false;
+    const auto* item = find_item(definition_->menu, item_id);
+    if (!item || !item->enabled) return false;
     handler = definition_->on_menu;
   }
-  if (!handler) return false;
-  handler(item_id);
-  return true;
+  return deliver(handler, item_id);
 }
 
 bool FakeTray::icon_event(const platform::TrayIconEvent& event) {
@@ -146,9 +168,7 @@
     if (!definition_) return false;
     handler = definition_->on_icon;
   }
-  if (!handler) return false;
-  handler(event);
-  return true;
+  return deliver(handler, event);
 }
 
 bool FakeTray::left_click(const shell::ScreenRect& rect) {
